Printing loses the right-hand part of long lines. printDocument gives each document line exactly one row, so text wider than the printable page runs past the right edge and never reaches the paper.

A line wider than the page should continue on the rows below it, and on the next page when the current one is full. It should break after a blank between words where there is one, and inside the word otherwise. Highlighting must stay as it is for the unbroken line. Lines that fit should print as they do today, and an empty document should still give one page.

The cause is in how the page loop counts. It advances `first` by `perPage`, and the inner loop places line `first + i` at `page.cy - (i + 1) * height`. One document line is therefore always one row. Only `page.cy` enters that calculation. Nothing compares the width of a line with `page.cx`, so printLine draws every run at its distance from the start of the line, however far to the right that is.

Take a page 2400 pels wide and a font whose characters are 20 pels wide, which is 5120 in the 1/256 pel units of `widths`. Exactly 120 characters fit. With a line of 130 characters, the present code draws the character at index 120 at x = 2400, which is already outside the page, and the last ten characters are lost. The user gets no sign of this, because the job still ends as READY.

The editor view can scroll sideways, but paper cannot, so the text has to go somewhere else on the page. Shrinking the font until the longest line fits would keep one row per line, but a single very long line would make the whole document unreadable. Continuing the line on further rows keeps the chosen font size and affects only the lines that need it.

Rows can no longer be derived from a line index, so the loop needs a position made of two parts: the current line and the character at which its next row starts. I keep `text` as the walker through the list, count lines in `current`, and hold the character in `start`. All three live outside the page loop, so a line that is only half printed at the bottom of one page resumes at the top of the next.

The choice of a break can be made from the text and `widths` alone, before any layout. I subtract each character's width from the room on the row, in 64 bits because lines can be long. The first non-blank character that no longer fits ends the row. If a blank follows a word on that row, the break comes after the last such blank; otherwise it comes right before the character that does not fit. A row always takes at least one character, so the loop advances even if a single character is wider than the page.

Blanks need two decisions. A blank itself never causes a break, so trailing blanks beyond the edge hang there invisibly and do not produce an extra empty row. Blanks at the start of a row do not count as a place to break either. Otherwise an indented line with one very long word would leave a row holding only the indentation and then start the word below it.

For the example line without blanks, the rows become characters 0 to 119 and 120 to 129, and the second row starts at x = 0. If the line has its only blank at index 112, the first row ends after that blank, and the second row holds the 17 characters from index 113 on. A line of exactly 120 characters leaves a remaining room of zero, which is not negative, so it stays on one row.

Highlighting is the reason not to cut the text into pieces and print each piece as a line of its own. The automaton starts in state 0 at the first byte it receives, so a comment or string crossing the break would lose its colour on the second row. Instead I lay out the complete line once in `line`, when `start` is 0, and draw a range of it for each row. A run of one state that crosses the break is simply drawn in two parts. Positions are taken relative to the first character of the row, which puts that character at the left edge.

The drawing of runs therefore has to accept a range. printLine is a member declared in the class header, so I leave its signature alone and keep it as the path for a line that fits on one row. It lays the line out and passes the full range to a file-local function, and the continued rows use the same function with their own ranges. That function needs the state colours and the document background, which are public members of OHiliteConfig, a base of the view, so it can take the view as that type.

The check for missing arrays moves along with the drawing. I also make it refuse a range that goes beyond `line.length`, because the break is computed from the document's text while the drawing reads the arrays of `line`. If a layout were refused and left a shorter text in `line`, the row would then stay empty instead of reading past the arrays. For a line that fits, the range is `line.length` itself, so this condition changes nothing there.

The page loop now ends when the lines run out, and a flag for the first page takes over the role of the `first == 0` test, so an empty document still produces its one page. Page counts do change for documents with wide lines, which is intended. With 60 rows per page, 60 lines of which one needs two rows take 61 rows and hence two pages, where today they take one. One limit remains: SCRSEG keeps positions at the largest 32-bit value once sums exceed it, so rows beyond about 8.3 million pels into a single line would not be placed correctly.

Tests should pin a line that exactly fills the page, one that is a single character wider, a break after a blank, and an indented line with one unbreakable word. A line that starts on the last row of a page should continue at the top of the next one. A coloured run across a break should keep its colours on both rows. Finally, short lines should keep their present coordinates, and an empty line should still use one row.

@@ -1,11 +1,13 @@
 // Printing: the document's lines in runs of equal highlighting state, in
 // the view's font made at the printer's resolution, page after page. The
-// paper stays white where a state's background is the document's own.
+// paper stays white where a state's background is the document's own. A line
+// wider than the page continues in the rows below, if need be on the next page.
 #include "framework/editor/OEditorClient.h"
 
 #include "framework/graphics/OPresentationSpace.h"
 #include "platform/api/gpi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,33 @@
     }
 }
 
+// The end of the row that starts at character `start`: after the last blank that follows a word on
+// the row, else before the first character that does not fit. Blanks may hang over the right edge,
+// and the indentation is no place to break. A row takes at least one character of a longer text.
+LONG printRowEnd(const OEditorSegment* text, LONG start, const LONG* widths, LONG pageWidth)
+{
+    int64_t room = static_cast<int64_t>(pageWidth) * 256;
+    LONG breakAt = start;
+    bool wordSeen = false;
+    for (LONG i = start; i < text->length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text->text[i]);
+        room -= widths[c];
+        if (c == ' ') {
+            if (wordSeen)
+                breakAt = i + 1;
+            continue;
+        }
+        if (room < 0)
+            return breakAt > start ? breakAt : std::max<LONG>(i, start + 1);
+        wordSeen = true;
+    }
+    return text->length;
+}
+
+// Characters `first` to `last` (exclusive) of a line already laid out, from the left edge.
+void printRow(const OHiliteConfig& config, OPresentationSpace& ps, const SCRSEG& line, LONG first, LONG last, LONG y,
+              LONG base, LONG height);
+
 } // namespace
 
 OPrintJob::Result OEditorClient::printDocument()
@@ -58,20 +87,37 @@
         line.scrSegSetAutomata(t.nextState(), t.advance(), t.states());
     LONG widths[256] = {};
     LONG height = 1, base = 0;
-    LONG perPage = 1;
     const OEditorSegment* text = edQuerySegLine(0);
-    // The first == 0 test makes the loop print one page even for an empty document. Each page gets
+    ULONG current = 0;  // the number of the line `text`
+    LONG start = 0;     // its character at which the next row starts
+    // The firstPage test makes the loop print one page even for an empty document. Each page gets
     // a new presentation space, so the font is selected and measured anew and perPage recomputed:
-    // a 3000 pel page with 50 pel lines holds 60. `text` walks the line list across pages.
-    for (ULONG first = 0; first == 0 || first < lineCount; first += static_cast<ULONG>(perPage)) {
-        if (first > 0 && job.newPage() != 1)
+    // a 3000 pel page with 50 pel rows holds 60. `text` and `start` walk the rows across pages.
+    for (bool firstPage = true; firstPage || (text && current < lineCount); firstPage = false) {
+        if (!firstPage && job.newPage() != 1)
             return OPrintJob::FAILED;
         OMicroPS ps(job.dc());
         selectPrintFont(ps, fontName, dpi.y);
         measureFont(ps, widths, height, base);
-        perPage = std::max<LONG>(page.cy / height, 1);
-        for (LONG i = 0; i < perPage && first + static_cast<ULONG>(i) < lineCount && text; ++i, text = text->succ)
-            printLine(ps, line, text, widths, page.cy - (i + 1) * height, base, height);
+        const LONG perPage = std::max<LONG>(page.cy / height, 1);
+        for (LONG row = 0; row < perPage && current < lineCount && text; ++row) {
+            const LONG y = page.cy - (row + 1) * height;
+            const LONG end = printRowEnd(text, start, widths, page.cx);
+            if (start == 0 && end == text->length) {
+                printLine(ps, line, text, widths, y, base, height);
+            } else {
+                // Laid out once as a whole, so the states run on across the breaks.
+                if (start == 0)
+                    line.scrSegAssignString(static_cast<ULONG>(text->length), text->text, widths);
+                printRow(*this, ps, line, start, end, y, base, height);
+            }
+            start = end;
+            if (start >= text->length) {
+                start = 0;
+                text = text->succ;
+                ++current;
+            }
+        }
     }
     return job.end() == 1 ? OPrintJob::READY : OPrintJob::FAILED;
 }
@@ -79,27 +125,38 @@
 void OEditorClient::printLine(OPresentationSpace& ps, SCRSEG& line, const OEditorSegment* text, const LONG* widths,
                               LONG y, LONG base, LONG height)
 {
-    // An empty line prints nothing, but its row is still used, since the caller places each line
-    // by its index on the page.
+    // An empty line prints nothing, but its row is still used, since the caller gives each line at
+    // least one.
     if (text->length <= 0)
         return;
     line.scrSegAssignString(static_cast<ULONG>(text->length), text->text, widths);
-    if (!line.xPositions || !line.attributes)
+    printRow(*this, ps, line, 0, line.length, y, base, height);
+}
+
+namespace {
+
+void printRow(const OHiliteConfig& config, OPresentationSpace& ps, const SCRSEG& line, LONG first, LONG last, LONG y,
+              LONG base, LONG height)
+{
+    if (!line.xPositions || !line.attributes || last > line.length)
         return;
-    for (LONG i = 0; i < line.length;) {
+    const LONG origin = line.xPositions[first];
+    for (LONG i = first; i < last;) {
         const unsigned char state = line.attributes[i];
         LONG end = i + 1;
-        while (end < line.length && line.attributes[end] == state)
+        while (end < last && line.attributes[end] == state)
             ++end;
-        // Paper has no horizontal origin, so positions in 1/256 pel are only scaled down.
-        const LONG x0 = line.xPositions[i] / 256;
-        if (stateBackground[state]() != background()) {
-            RECTL r{x0, y, line.xPositions[end] / 256, y + height};
-            WinFillRect(ps.handle(), &r, static_cast<LONG>(stateBackground[state]()));
+        // Positions in 1/256 pel count from the row's first character and are then scaled down.
+        const LONG x0 = (line.xPositions[i] - origin) / 256;
+        if (config.stateBackground[state]() != config.background()) {
+            RECTL r{x0, y, (line.xPositions[end] - origin) / 256, y + height};
+            WinFillRect(ps.handle(), &r, static_cast<LONG>(config.stateBackground[state]()));
         }
-        GpiSetColor(ps.handle(), static_cast<LONG>(stateText[state]()));
+        GpiSetColor(ps.handle(), static_cast<LONG>(config.stateText[state]()));
         POINTL at{x0, y + base};
         GpiCharStringAt(ps.handle(), &at, end - i, line.text + i);
         i = end;
     }
 }
+
+} // namespace
